KeyPreview loses track of which window a key went down in. If Esc closes a message box and stays held, its auto-repeat presses run the handler of the window underneath. A key pressed again inside a box opened by the handler can be credited back to the window below. When the filter sits on the application, a press the handler uses up goes unrecorded, so its release skips the handler. A held key should stay with the window that got its initial press until it is really released. Controls should still receive the repeats that a handler skips.

The preview decides whether a release belongs to a window by asking pressedHere, which looks the key up in the pressedIn hash. A press gets no such question: own is true for any QEvent::KeyPress, so the handler runs for it unconditionally. That is right for the first press of a key, but Qt also sends QEvent::KeyPress for every auto-repeat of a held key, marked only by isAutoRepeat().

Take Esc going down in a message box that closes on the press, with a finger that lingers. PressWatch first notes the box. The next repeat arrives in the window underneath, PressWatch overwrites the note with that window, and own is true, so the handler sees Esc and may close its window. The comment in Preview says that Esc that closed a list must not close the window under it, but the present lines guarantee this only for the release. They even lose the guarantee for the final release, because the repeat has rewritten the note.

With the new lines the same sequence goes differently. The repeat finds an entry for Esc and leaves it alone, pressedHere compares the box with the window underneath and returns false, and the handler stays out of it. The final release gives false too and removes the entry. The next fresh Esc has isAutoRepeat() false, so it is noted for the window it reaches and runs that window's handler as usual.

The test for an existing entry has to be contains, not a check of the stored pointer. A message box is often destroyed when it closes, and its QPointer then becomes null while the entry remains. A null pointer in the hash still means that the key went down somewhere else. No entry at all means that the program did not see the initial press, for example because the key was already held when the focus came from another program. In that case the repeat counts for the window it arrives in, which is what happens today.

Repeats also affect releases. Some platforms report each repeat as a release followed by a press, both with isAutoRepeat() set. The present pressedHere calls take for any release, so the first repeated release would erase the entry, and the following repeated press would look like a key with no known origin. I therefore let only a release without the repeat mark take the entry, and every other event reads it with value.

The second weakness is in when PressWatch writes. An application filter also sees the preview's own delivery of a key, which s_delivering marks. Suppose Enter in window A makes the handler open a box, the user releases Enter and presses it again in the box, and the handler then returns false. The hash correctly says box at that moment, but delivering the original event to the control makes PressWatch write A again. The release of the second Enter then reaches A and runs its handler, although that press belonged to the box. Skipping the event that equals s_delivering keeps the entry at box, so this release runs no handler in A.

That skip is safe only if the press is already recorded before the preview delivers it, and PressWatch alone does not ensure this. KeyPreview allows its filter to be installed on the application, and Qt activates the filter installed last first. PressWatch is installed at application startup, so such a preview runs ahead of it and stops the event there. If the handler uses up F1 today, the press is never noted, take returns a null pointer on release, and the handler does not get a release that is rightfully its own. Calling notePress in Preview before the handler covers both needs.

I considered making the watch run first by reinstalling it whenever a window installs its filter, but nothing in this code learns of that moment, and the order would stay fragile. Ignoring every repeated press in Preview would be simpler still, but it would break holding a key inside one window, for instance to scroll or seek, which some handlers probably rely on. Keeping the origin of the press is the narrowest rule that separates the two situations.

Noting twice does no harm. When the filter sits on the window and its controls, PressWatch writes first and Preview writes the same window immediately afterwards; for a repeat, the second call finds the entry and returns. Since notePress always runs before pressedHere for a press, a fresh press is always owned by the window it arrives in, and the special case for QEvent::KeyPress in own can go.

A skipped repeat is treated like a foreign release: usedUp is false, so the control still gets the key. This means that a handler cannot withhold such a repeat from its control, which is consistent with how releases already work. Withholding repeats would change what text fields and lists receive, and I do not want that here. The windows using the preview, among them the audio player and the message box, need no change to their calls.

Tests should press Esc in one window, send a repeated press and a plain release to another, and expect no handler call in the second window while its control receives both events. They should repeat this with the first window deleted, and with a repeated release before each repeated press. A repeat inside one window must still run the handler. Two further cases are worth pinning down: a handler that returns false after a nested box took the same key, and a filter on the application whose handler uses up the press and must then see the release.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The key the preview is delivering itself: it passes every filter untouched. Set only for the
-// length of that delivery, so no later event can be taken for it.
+// The key the preview is delivering itself: it passes every filter untouched, and its press is not
+// noted a second time. Set only for the length of that delivery, so no later event can be taken
+// for it.
 const QEvent* s_delivering = nullptr;
 
 // A key's identity from its press to its release: the key's place on the keyboard, as the
@@ -21,15 +22,28 @@
     return key.nativeScanCode() != 0 ? int(key.nativeScanCode()) : -key.key();
 }
 
-// The window each key was last pressed in, whichever window it was: a drop-down list or a message
-// box gets its keys without any preview of ours.
+// The window each key last went down in, whichever window it was: a drop-down list or a message
+// box gets its keys without any preview of ours. The repeats of a held key leave it as it is.
 QHash<int, QPointer<QWidget>>& pressedIn()
 {
     static QHash<int, QPointer<QWidget>> windows;
     return windows;
 }
 
-// Notes every key press of the program, before any window or control sees it.
+// Notes the window a key goes down in. A repeat is no new press: a held key stays with the window
+// it went down in, even one that is gone by now (its entry is then a null pointer, not a missing
+// one). Only where the press itself was never seen, as with a key held since another program had
+// the focus, does a repeat count for the window it reaches.
+void notePress(QWidget* window, const QKeyEvent& press)
+{
+    const int identity = keyIdentity(press);
+    if (press.isAutoRepeat() && pressedIn().contains(identity))
+        return;
+    pressedIn().insert(identity, window);
+}
+
+// Notes the key presses of the program, before any window or control sees them. A preview that
+// filters the whole application comes before this watch, and notes its presses itself.
 class PressWatch : public QObject {
 public:
     using QObject::QObject;
@@ -37,8 +51,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
-            pressedIn().insert(keyIdentity(static_cast<QKeyEvent&>(*event)), static_cast<QWidget*>(watched)->window());
+        // The preview's own delivery may come long after the press: a message box the handler
+        // asked may have got the same key since, and that later press is the one to remember.
+        if (event->type() == QEvent::KeyPress && event != s_delivering && watched->isWidgetType())
+            notePress(static_cast<QWidget*>(watched)->window(), static_cast<QKeyEvent&>(*event));
         return false;
     }
 };
@@ -56,10 +72,13 @@
 
 namespace {
 
-// Whether a release reaching `window` belongs to a press there; forgets the press either way.
-bool pressedHere(QWidget* window, const QKeyEvent& release)
+// Whether a key reaching `window` went down there. The release that ends the press forgets it
+// either way; the releases some platforms send between the repeats of a held key do not.
+bool pressedHere(QWidget* window, const QKeyEvent& key)
 {
-    const QPointer<QWidget> pressed = pressedIn().take(keyIdentity(release));
+    const int identity = keyIdentity(key);
+    const bool ended = key.type() == QEvent::KeyRelease && !key.isAutoRepeat();
+    const QPointer<QWidget> pressed = ended ? pressedIn().take(identity) : pressedIn().value(identity);
     return pressed == window;
 }
 
@@ -76,10 +95,14 @@
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
     QPointer<QWidget> target(widget);
-    // A release whose press went elsewhere (to an open drop-down list or a message box that
-    // closed on it, to the window that had the focus before) is no key of this window's: Esc
-    // that closed a list must not close the window under it as well.
-    const bool own = key.type() == QEvent::KeyPress || pressedHere(window, key);
+    // Before the handler: a press it uses up may never reach the watch, and a message box it asks
+    // may get the same key again.
+    if (key.type() == QEvent::KeyPress)
+        notePress(window, key);
+    // A release or a repeat whose press went elsewhere (to an open drop-down list or a message
+    // box that closed on it, to the window that had the focus before) is no key of this window's:
+    // Esc that closed a list must not close the window under it as well, however long it is held.
+    const bool own = pressedHere(window, key);
     const bool usedUp = own && handler(key);
     // The handler may have closed the window, or the control with it.
     if (!usedUp && target) {
